The tests of the service's text helpers cover the conversion from code page 936 at length, but they check nothing of strict UTF-8 reading and writing, Base64 or MD5, although these are declared beside it. A decoder that started to accept overlong UTF-8 or unpadded Base64 would go unnoticed here. Please add checks for valid and refused inputs at the edges of UTF-8 and Base64, for long texts going through both and back, and for published MD5 digests. Long-text failures should keep reporting sizes and the first difference. The existing checks must stay as strict as they are.

The opening comment describes these tests as covering the service's code page conversion on long texts. The header behind them declares more than that: `DecodeUtf8`, `EncodeUtf8`, `DecodeBase64`, `EncodeBase64` and `Md5Hex` stand next to `Cp936ToUtf8`. Each has a short contract, and those contracts are precise enough to test. Another test program may touch some of these functions indirectly, which still has to be checked, but their contracts belong in the same place as the tests of their neighbours.

The strict functions need this most. `DecodeUtf8` promises code points of strictly valid UTF-8, with no overlong forms and no surrogates, or nothing. `DecodeBase64` promises nothing for any other character or length. A regression towards leniency does not break ordinary texts, because valid input still decodes correctly. Only inputs that must be refused can reveal it, so the tables need refused cases as well as accepted ones.

For UTF-8 I choose the boundaries between encoded lengths, since that is where range comparisons go wrong. The two-byte case joins U+0080 and U+07FF, the three-byte case joins U+0800 and U+FFFF, and the four-byte case joins U+10000 and U+10FFFF. A separate case holds U+D7FF and U+E000, the neighbours of the surrogate range, so that a surrogate check which is one too wide also fails.

The refused inputs sit just outside those limits. The bytes C0 AF are an overlong slash. E0 9F BF encodes U+07FF in three bytes, and F0 8F BF BF encodes U+FFFF in four. ED A0 80 is a surrogate, and F4 90 80 80 lies one past U+10FFFF. A lone continuation byte and characters cut short by the end of the text or by a letter complete the table. Today none of these reaches `DecodeUtf8` from these tests. With the new table, C0 AF must give `std::nullopt`, and a decoder that returned U+002F would fail under the name of its case.

Every accepted case also goes back through `EncodeUtf8` and must give the original bytes. This costs one comparison and pins the encoder at the same boundaries. Decoded texts are compared with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because I do not want to depend on how the installed test library prints `char32_t` strings. The scoped case name already identifies the input that fails.

For Base64, the accepted cases cover each padding form: "Zg==" is "f", "Zm8=" is "fo" and "Zm9v" is "foo". The bytes FB EF BE give "++++" and FF FF FF gives "////", which pins the two symbols that differ between the standard alphabet and the URL-safe one. Accordingly, "Zm9-" and "Zm9_" must be refused. So must "Zg" without its padding, a space inside a group, a trailing line break and text that goes on after the padding.

I leave two Base64 questions out of the table: the empty text, and a final symbol whose unused bits are not zero. The header's wording does not settle either of them explicitly. A test that fixed an answer would be inventing a contract, and it might fail against a program that is behaving properly.

Long inputs matter because output that grows many times has failure modes that a four-byte sample cannot show. For UTF-8 I use the line the code page tests already use. Its `kLineUtf8` form has 27 bytes, so 20000 lines make 540000 bytes. Each line holds seven Chinese characters and six ASCII characters, so decoding must give 260000 code points, and encoding must restore the same bytes. One stray 0x80 after all of that must still refuse the whole text.

For Base64 the long input repeats all 256 byte values 1000 times, which includes zero bytes and everything outside ASCII. Adding zero, one or two further bytes gives lengths of 256000, 256001 and 256002. These leave remainders of one, two and zero when divided by three, so each padding form also occurs at the end of a long text. The expected size is the usual four symbols for each started group of three bytes, and the decoded result must match the input.

MD5 has no refused inputs, so published digests are the right check. Besides "abc" and "message digest", I take the 62-byte alphabet and digits, where the message length no longer fits into the first 64-byte block, and the 80-byte digit sequence, which is longer than a block by itself. A million letters "a" then exercise many blocks. Comparing the complete string also fixes the 32 lower-case hexadecimal digits that the header promises.

The new long tests need the same two things as the existing ones: a repeated line and a comparison that does not print the whole text. At present both code page tests build their input with a loop and spell out the same `std::mismatch` expression. Copying that into two more tests would leave four versions to keep alike. I therefore introduce `Repeated` and `SameText`, and use them in the existing tests as well.

`SameText` returns a `::testing::AssertionResult` instead of asserting inside a helper. That way a failure is reported at the line of the test that calls it. The separate size expectation can be folded into it without loosening anything, because two strings that compare equal also have equal sizes. The size information is still needed when a comparison fails, so the message carries both sizes along with the offset.

Suppose the conversion of the 540000-byte text lost its final line feed. The present lines report unequal sizes of 539999 and 540000, and then a first difference at 539999. The new comparison fails once and says "539999 bytes instead of 540000, first difference at 539999". For equal texts both versions pass. The four-iterator form of `std::mismatch` stays, so a result that is shorter than expected remains safe to compare.

The inputs of the existing tests keep their exact contents. The first still has 20000 lines in each encoding, built before the scope that makes allocations change `errno`. The second keeps its leading "x", which puts a space at the last byte of the converter's run, and its 30000 lines. Both inputs can become `const`, since the broken variants are made from copies. The only new include is `<string_view>`, for the parameter of `Repeated`, and the opening comment has to describe the wider scope.

@@ -1,4 +1,5 @@
-// The service's code page conversion on texts long enough that its output grows many times.
+// The service's text helpers on the edges of each format; code page 936, UTF-8 and Base64 also on
+// texts long enough that the output grows many times.
 #include "text_codec.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -62,14 +64,24 @@
 constexpr char kLineAnsi[] = "\xD4\xAD\xB4\xB4\xC4\xDA\xC8\xDD\xC9\xFA\xB3\xC9\xA1\xA3 SEO\r\n";
 constexpr char kLineUtf8[] = "\xE5\x8E\x9F\xE5\x88\x9B\xE5\x86\x85\xE5\xAE\xB9\xE7\x94\x9F\xE6\x88\x90\xE3\x80\x82 SEO\r\n";
 
+std::string Repeated(std::string_view line, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += line;
+    return text;
+}
+
+// Compares long texts: a failure names both sizes and the first difference, not the texts.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at " << first - actual.begin();
+}
+
 TEST(CodePageReader, OutputGrowingAfterAFullBufferLosesNoCharacter) {
-    std::string ansi;
-    std::string utf8;
     // Far more than one conversion buffer, so the output grows right after the buffer filled.
-    for (int i = 0; i < 20000; ++i) {
-        ansi += kLineAnsi;
-        utf8 += kLineUtf8;
-    }
+    const std::string ansi = Repeated(kLineAnsi, 20000);
+    const std::string utf8 = Repeated(kLineUtf8, 20000);
     for (const bool changesErrno : {false, true}) {
         SCOPED_TRACE(changesErrno ? "allocation changes errno" : "allocation keeps errno");
         std::string converted;
@@ -78,10 +90,7 @@
             if (changesErrno) clobber.emplace();
             converted = Cp936ToUtf8(ansi);
         }
-        EXPECT_EQ(converted.size(), utf8.size());
-        EXPECT_TRUE(converted == utf8) << "first difference at "
-                                       << std::mismatch(converted.begin(), converted.end(), utf8.begin(), utf8.end())
-                                              .first - converted.begin();
+        EXPECT_TRUE(SameText(converted, utf8));
     }
 }
 
@@ -132,12 +141,8 @@
     constexpr std::size_t kUtf8Line = sizeof kLineUtf8 - 1;
     constexpr std::size_t kChinese = 14;  // bytes of code page 936 before " SEO" in each line
     // One byte first, so that a space falls at the run's last byte.
-    std::string ansi = "x";
-    std::string utf8 = "x";
-    for (std::size_t i = 0; i < kLines; ++i) {
-        ansi += kLineAnsi;
-        utf8 += kLineUtf8;
-    }
+    const std::string ansi = "x" + Repeated(kLineAnsi, kLines);
+    const std::string utf8 = "x" + Repeated(kLineUtf8, kLines);
     const auto utf8At = [&](std::size_t at) {  // where the ASCII byte at `at` stands in UTF-8
         const std::size_t line = (at - 1) / kAnsiLine;
         const std::size_t column = (at - 1) % kAnsiLine;
@@ -151,10 +156,7 @@
         std::string expected = utf8;
         expected.insert(utf8At(at), "?");
         const std::string converted = Cp936ToUtf8(broken);
-        EXPECT_EQ(converted.size(), expected.size());
-        EXPECT_TRUE(converted == expected) << "first difference at "
-                                           << std::mismatch(converted.begin(), converted.end(), expected.begin(),
-                                                            expected.end()).first - converted.begin();
+        EXPECT_TRUE(SameText(converted, expected));
     }
 }
 
@@ -178,5 +180,94 @@
     }
 }
 
+// Strictly valid UTF-8 at the edges of each length, and the forms a lenient reader would let
+// through. What is read encodes to the same bytes again.
+TEST(Utf8Codec, ReadsStrictlyValidTextsOrNothing) {
+    struct Case { const char* name; std::string bytes; std::optional<std::u32string> text; };
+    const Case kCases[] = {
+        {"one byte", " \x7F", U" \x7F"},
+        {"two bytes", "\xC2\x80\xDF\xBF", U"\x80\x7FF"},
+        {"three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", U"\x800\xFFFF"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\xD7FF\xE000"},
+        {"four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\x10000\x10FFFF"},
+        {"overlong, two bytes", "\xC0\xAF", std::nullopt},
+        {"overlong, three bytes", "\xE0\x9F\xBF", std::nullopt},
+        {"overlong, four bytes", "\xF0\x8F\xBF\xBF", std::nullopt},
+        {"a surrogate", "\xED\xA0\x80", std::nullopt},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
+        {"a lone continuation byte", "a\x80", std::nullopt},
+        {"a character cut by the end", "a\xE4\xB8", std::nullopt},
+        {"a character cut by a letter", "\xE4\xB8" "a", std::nullopt},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(DecodeUtf8(c.bytes) == c.text);
+        if (c.text) {
+            EXPECT_EQ(EncodeUtf8(*c.text), c.bytes);
+        }
+    }
+}
+
+TEST(Utf8Codec, LongTextsKeepEveryCharacter) {
+    constexpr std::size_t kLines = 20000;
+    const std::string utf8 = Repeated(kLineUtf8, kLines);
+    const std::optional<std::u32string> text = DecodeUtf8(utf8);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), kLines * 13);  // seven Chinese characters and six of ASCII in each line
+    EXPECT_TRUE(SameText(EncodeUtf8(*text), utf8));
+    // One broken byte at the very end refuses the whole text.
+    EXPECT_FALSE(DecodeUtf8(utf8 + "\x80").has_value());
+}
+
+TEST(Base64Codec, ReadsStrictTextsOrNothing) {
+    struct Case { const char* base64; std::optional<std::string> bytes; };
+    const Case kCases[] = {
+        {"Zg==", "f"},
+        {"Zm8=", "fo"},
+        {"Zm9v", "foo"},
+        {"++++", "\xFB\xEF\xBE"},
+        {"////", "\xFF\xFF\xFF"},
+        // No padding, a space, a line break, the URL-safe alphabet, text after the padding.
+        {"Zg", std::nullopt},
+        {"Zm9 ", std::nullopt},
+        {"Zm9v\r\n", std::nullopt},
+        {"Zm9-", std::nullopt},
+        {"Zm9_", std::nullopt},
+        {"Zg==Zg==", std::nullopt},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.base64);
+        EXPECT_EQ(DecodeBase64(c.base64), c.bytes);
+        if (c.bytes) {
+            EXPECT_EQ(EncodeBase64(*c.bytes), c.base64);
+        }
+    }
+}
+
+TEST(Base64Codec, LongTextsKeepEveryByte) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    // The three lengths end in two padding characters, in one and in none.
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(extra);
+        const std::string bytes = Repeated(everyByte, 1000) + std::string(extra, 'x');
+        const std::string base64 = EncodeBase64(bytes);
+        EXPECT_EQ(base64.size(), (bytes.size() + 2) / 3 * 4);
+        const std::optional<std::string> decoded = DecodeBase64(base64);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_TRUE(SameText(*decoded, bytes));
+    }
+}
+
+TEST(Md5, MatchesPublishedDigests) {
+    EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(Md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    // 62 bytes leave no room for the length in the first block; 80 bytes are more than a block.
+    EXPECT_EQ(Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(Md5Hex(Repeated("1234567890", 8)), "57edf4a22be3c955ac49da2e2107b67a");
+    EXPECT_EQ(Md5Hex(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
 }  // namespace
 }  // namespace seo::service
